The wire text, label and colour of a job type each come from their own copy of the same table search. Make that search exist once, so a change to how a type is found cannot miss one of them. Results for known and unknown types must stay as they are.

`JobTypeX::wire`, `JobTypeX::label` and `actionColor` each walk `kTypes`, compare `row.type` with the given type and return one field of the matching row. The functions differ only in the field they read and in what they give when no row matches: an empty `QString`, the caller's `wireText`, or `kUnknownColour`. The search itself is written three times, so a change to it has to be repeated in three function bodies, and the real difference between them is buried in the loop.

I want one function, `rowOf`, that takes a `JobType` and returns a pointer to its row, or null when there is none. A pointer suits this because the three fallbacks differ, and one of them, `wireText`, is known only to the caller of `label`. Adding a row for `unknown` to the table would not replace that fallback, and it would probably also put `unknown` among the types offered to users. A template that takes the field and the fallback as arguments would be heavier than the duplication it removes. `rowOf` belongs in the file's unnamed namespace right after the table, so the header stays as it is.

For `JobType::reativacao` the present loops give "reativacao", "Reativação" and the colour 0xFF2E7D32. With `rowOf` the three functions read the same fields from the same row. For `JobType::unknown` with the wire text "demissao", `wire` gives an empty text, `label` gives "demissao" and `actionColor` gives `kUnknownColour`, both before and after. The pointer stays valid because `kTypes` has static storage duration.

The signatures do not change, so callers such as the repository, which puts `JobTypeX::wire(type)` in a request body, need no change. The risk lies in the null case: each of the three functions has to test the pointer before reading a field. A test should therefore pin all three results for `unknown`, as well as for one known type.

@@ -33,6 +33,13 @@
     {JobType::reativacao, "reativacao", "Reativação", 0xFF2E7D32},
 };
 
+// The row of `type`, or null when it has none, as for `unknown`.
+const TypeRow* rowOf(JobType type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 struct StatusRow {
     JobStatus status;
     const char* wire;
@@ -64,9 +71,8 @@
 // `unknown` gives an empty text, so the original wording of such a type survives only in
 // OffboardingJob::typeWire.
 QString wire(JobType type) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return QString::fromUtf8(row.wire);
-    return {};
+    const TypeRow* row = rowOf(type);
+    return row ? QString::fromUtf8(row->wire) : QString();
 }
 
 JobType fromApi(const QString& value) {
@@ -76,9 +82,8 @@
 }
 
 QString label(JobType type, const QString& wireText) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return QString::fromUtf8(row.label);
-    return wireText;
+    const TypeRow* row = rowOf(type);
+    return row ? QString::fromUtf8(row->label) : wireText;
 }
 
 // An unknown type's wire text is cut in the same way; a text without a space comes back whole.
@@ -95,9 +100,8 @@
 }  // namespace JobTypeX
 
 QColor actionColor(JobType type) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return QColor::fromRgba(row.colour);
-    return QColor::fromRgba(kUnknownColour);
+    const TypeRow* row = rowOf(type);
+    return QColor::fromRgba(row ? row->colour : kUnknownColour);
 }
 
 namespace JobStatusX {
